Applying a unary operator to a reference that cannot be evaluated yet fails with "No match for operator", although a binary operation on the same operand is kept as a new reference. So `x*2` can be written before `x` is defined, but `-x` cannot, and negating a vector with such an element fails too. Keep unary operations, prefix and postfix, on the same terms as binary ones: same limits, same bracket rules and the same bracket errors for operands like `f(x)`. Operators without any overload, or that cannot be written, should still report the present message, and its wording must not change.

`DispatchUnary` follows the operand and looks for an overload under the type that comes out. If the reference cannot be evaluated, that type is the one of the reference itself. Unless somebody registers an overload for it, the lookup finds nothing, and control falls through to `FailWithoutMatch`. Nothing in the function considers that the operand may become usable later.

Binary operators have a way out of this situation. `KeepOperation` writes both operands in brackets with the operator between them, lets `KeptOperation` drop the brackets that are not needed, and makes a new `Reference` from the text. The gap is visible to callers: the vector code scales elements through `ApplyBinaryOperator` with "*" and negates them through `ApplyRightUnaryOperator` with "-". Of these two operations on the same unresolved element, only the scaling has a path to a kept reference.

Take an unresolved reference whose text is `x` and apply the prefix operator "-". Today the result is null, and the message reads "No match for operator '- Reference' in :" followed by `- x` on the next line. With the change, `DispatchUnary` passes the operand on to `KeepOperation`. The text assembled there is `-(x)`, the rewrite turns it into `-x`, and the caller gets a reference with that expression.

A second input shows why the brackets matter. If the operand's text is `x+1`, the assembled text is `-(x+1)`. The bracketed piece splits into three pieces once it is peeled, so it is no single operand, and its brackets stay. The kept expression is `-(x+1)`, which negates the whole sum. Pasting "-" in front of the unbracketed text would give `-x+1`, which means something else, so I want the existing rewrite to do this job.

The most direct solution would be to repeat the body of `KeepOperation` in `DispatchUnary` for a single operand. I decide against it, because the length limit, the `Spend` call and the rewrite would then exist twice and could drift apart. Another member function of `State` would need a declaration in the header, and this job does not call for one. `KeepOperation` already takes two `FollowedOperand` arguments, so it is enough if one of them can say that no operand stands on its side.

`FollowedOperand` holds two references at present and therefore cannot be empty. I turn them into pointers, add a default constructor for the absent side, and add a constructor from two symbols. That second constructor keeps the spelling `{*left, *leftValue}` valid, so the places that build an operand from two symbols need no change. `Type` and `Text` are meant for present operands only, and the comment says so.

Absent and empty must not be confused. A named operand contributes an empty text, and in a kept binary operation it still leaves a pair of brackets. `Bracketed` therefore returns nothing only for an absent operand and `()` for an operand with an empty text. The messages need the same distinction: an operand without text keeps its blank beside the operator, whereas an absent one gets no blank.

Once an operand can be absent, the two `FailWithoutMatch` functions no longer need separate code for assembling the text. I move the wording into `NoMatch`, which uses `Spaced` once for the types and once for the texts. For a binary operator this gives the left operand, a blank, the operator, a blank and the right operand, exactly as now. For a unary operator it gives either the operator followed by the operand or the reverse, with one blank between them. The wording, the tabs and the line break stay as they are, which matters because transcripts probably pin them.

The order inside `DispatchUnary` is important. The lookup by type stays first, so an overload registered for unresolved references themselves still wins. Only after it fails, and only if the followed value is still a `Reference`, is the operation kept. A value of an ordinary type without a matching overload still fails as it does today, because waiting cannot help it.

An operation is also worth keeping only if the operator can work for some type. The condition is that `overloads` is not null, so an operator with nothing registered for this side still reports that there is no match. I believe binary dispatch makes the same decision from its own overload table, but that still has to be checked against `DispatchReferences`.

There is one further condition. An operator may be registered without being in the priority table, and then it cannot be written in an expression. The rewrite would not recognise it in the assembled text, so the user would see a confusing bracket error. I therefore ask `m_vocabulary.GetOperators().Find` for the operator first and fall back to the ordinary message if it is not there. The vocabulary should be current when it is asked, so both unary entry points now call `BindVocabulary` after `Spend`, as `ApplyBinaryOperator` probably does already.

The rewrite has a known restriction that unary operations now share. A single piece that holds a round bracket loses its first and last character, so an operand with the text `f(x)` makes the operation fail on `(x`. Applying "-" to it fails today with the no-match message, and afterwards it fails with the bracket fault. Lifting the restriction for unary operators alone would make the two kinds behave differently, and the comment says that the binary behaviour is pinned. I leave the rule alone and mention the unary case in that comment.

Growth is covered because everything goes through `KeepOperation`. A statement such as `x = -x`, repeated on an unresolved `x`, lengthens the text each time, and the check against `LongestKeptExpression` ends that with the existing message. The call `Spend(length, error)` charges for the length as well. A reference whose own expression applies a unary operator to another unresolved reference will probably now lead on to a kept one, just as it would with a binary operator.

A test should apply "-" to an unresolved reference and expect a reference with the text `-x`, then do the same with `x+1` and expect `-(x+1)`. It should also define `x` afterwards and check that the kept expression evaluates to the negated value. A postfix operator registered for the test covers the other side. Two negative cases belong with these: an operator without overloads and one that is registered but not listed, both with the present no-match text. An operand with the text `f(x)` should still fail, so that nobody lifts the restriction by accident.

@@ -15,7 +15,8 @@
 /// statements fill the memory. A text of this length takes a few hundredths of a second to go through.
 constexpr std::size_t LongestKeptExpression = std::size_t{1} << 20;
 
-/// An operation that is to be kept, written with brackets around both operands.
+/// An operation that is to be kept, written with brackets around each operand: `(x)+(1)`, or with a unary operator
+/// `-(x)` or `(x)!`.
 class KeptOperation {
 public:
     /// The partners of its brackets are found once: they may stand around each other by the thousand.
@@ -43,10 +44,12 @@
 };
 
 /// Appends the part without the brackets that stand around a single operand; all others are kept, whatever the
-/// priorities: `(x)+(1)` becomes `x+1`, `(a+b)*(2)` becomes `(a+b)*2`.
+/// priorities: `(x)+(1)` becomes `x+1`, `(a+b)*(2)` becomes `(a+b)*2`. With a unary operator, `-(x)` becomes `-x`, and
+/// `-(a+b)` stays as it is.
 ///
 /// A piece that is not bracketed itself but holds a round bracket loses its first and last character too, so that
-/// `(f(x))+(1)` fails on `(x`, and the operation with it. It stays so: to keep the piece would be a different language.
+/// `(f(x))+(1)` fails on `(x`, and the operation with it; so does `-(f(x))`. It stays so: to keep the piece would be a
+/// different language.
 /// Pinned by the transcript "references".
 s_bool KeptOperation::Rewrite(std::string_view part, s_str& output, s_str& error) const {
     // Brackets around brackets around an operand are peeled off in turn.
@@ -89,12 +92,19 @@
 
 } // namespace
 
-/// An operand as it was passed, and what its references led to.
+/// An operand as it was passed, and what its references led to. A unary operator has an operand on one side only: a
+/// default-made one stands for the other side, and is absent.
 struct State::FollowedOperand {
-    const Symbol& operand;
-    const Symbol& value;
-
-    const s_str& Type() const { return Reference::TypeOfFollowed(value); }
+    const Symbol* operand = nullptr;
+    const Symbol* value = nullptr; ///< null if the operand is absent
+
+    FollowedOperand() = default;
+    FollowedOperand(const Symbol& passed, const Symbol& followed) : operand{&passed}, value{&followed} {}
+
+    bool IsAbsent() const { return !value; }
+
+    /// Like `Text`, only for an operand that is not absent.
+    const s_str& Type() const { return Reference::TypeOfFollowed(*value); }
 
     /// How it stands in messages and kept operations.
     ///
@@ -102,9 +112,33 @@
     /// named itself; their text would begin with "name = ", which is no expression. Pinned by
     /// "NamedOperandsContributeNothing".
     s_str Text() const {
-        if (!operand.GetName().IsEmpty()) return {};
-        if (const Reference* reference = Reference::From(value)) return reference->GetUnevaluatedText();
-        return value.ToString();
+        if (!operand->GetName().IsEmpty()) return {};
+        if (const Reference* reference = Reference::From(*value)) return reference->GetUnevaluatedText();
+        return value->ToString();
+    }
+
+    /// How it stands in the text that `KeptOperation` rewrites: not at all if it is absent, but as a pair of brackets
+    /// if it contributes nothing.
+    s_str Bracketed() const {
+        if (IsAbsent()) return {};
+        return "(" + Text() + ")";
+    }
+
+    /// An operation as messages show it, with a blank between the operator and each operand that is not absent.
+    /// `textOf` gives what is written for an operand; the blank stays if that is empty.
+    template <class TextOf> static s_str Spaced(const FollowedOperand& left, std::string_view op,
+                                                const FollowedOperand& right, const TextOf& textOf) {
+        const s_str upToOperator = left.IsAbsent() ? s_str(op) : textOf(left) + " " + op;
+        if (right.IsAbsent()) return upToOperator;
+        return upToOperator + " " + textOf(right);
+    }
+
+    /// The message that no callable fits the types of the operands. One of them may be absent.
+    static s_str NoMatch(const FollowedOperand& left, std::string_view op, const FollowedOperand& right) {
+        const auto typeOf = [](const FollowedOperand& side) { return side.Type(); };
+        const auto textOf = [](const FollowedOperand& side) { return side.Text(); };
+        return "\tError : No match for operator '" + Spaced(left, op, right, typeOf) + "' in :\n\t        \t" +
+               Spaced(left, op, right, textOf);
     }
 };
 
@@ -121,11 +155,13 @@
 
 s_refptr<Symbol> State::ApplyLeftUnaryOperator(std::string_view op, const s_refptr<Symbol>& operand, s_str& error) {
     if (!Spend(1, error)) return nullptr;
+    BindVocabulary();
     return DispatchUnary(FindIn(m_registry.leftUnaryOperators, op), operand, {}, op, error);
 }
 
 s_refptr<Symbol> State::ApplyRightUnaryOperator(std::string_view op, const s_refptr<Symbol>& operand, s_str& error) {
     if (!Spend(1, error)) return nullptr;
+    BindVocabulary();
     return DispatchUnary(FindIn(m_registry.rightUnaryOperators, op), operand, op, {}, error);
 }
 
@@ -170,10 +206,18 @@
                                       std::string_view before, std::string_view behind, s_str& error) {
     const s_refptr<Symbol> value = Follow(operand, error);
     if (!value) return nullptr;
-    if (overloads)
-        if (const auto* callable = FindIn(*overloads, Reference::TypeOfFollowed(*value)))
-            return (*callable)(*this, value, error);
-    return FailWithoutMatch({*operand, *value}, before, behind, error);
+    const FollowedOperand followed{*operand, *value};
+    if (overloads) {
+        if (const auto* callable = FindIn(*overloads, followed.Type())) return (*callable)(*this, value, error);
+        // It is kept only if an operation of this kind is possible at all, and if the operator can be written: one that
+        // is registered but not listed has no meaning in the text of a reference.
+        const std::string_view op = before.empty() ? behind : before;
+        if (Reference::From(*value) && m_vocabulary.GetOperators().Find(op)) {
+            if (before.empty()) return KeepOperation(followed, op, {}, error);
+            return KeepOperation({}, op, followed, error);
+        }
+    }
+    return FailWithoutMatch(followed, before, behind, error);
 }
 
 Failure State::FailWithoutMatch(const FollowedOperand& left, std::string_view op, const s_refptr<Symbol>& rightOperand,
@@ -182,22 +226,19 @@
     s_str unseen;
     const s_refptr<Symbol> value = Follow(rightOperand, unseen);
     const FollowedOperand right{*rightOperand, value ? *value : *rightOperand};
-    return Fail(error, "\tError : No match for operator '" + left.Type() + " " + op + " " + right.Type() +
-                           "' in :\n\t        \t" + left.Text() + " " + op + " " + right.Text());
+    return Fail(error, FollowedOperand::NoMatch(left, op, right));
 }
 
 Failure State::FailWithoutMatch(const FollowedOperand& operand, std::string_view before, std::string_view behind,
                                 s_str& error) {
-    const auto written = [&](const s_str& what) {
-        return before.empty() ? what + " " + behind : s_str(before) + " " + what;
-    };
-    return Fail(error, "\tError : No match for operator '" + written(operand.Type()) + "' in :\n\t        \t" +
-                           written(operand.Text()));
+    if (before.empty()) return Fail(error, FollowedOperand::NoMatch(operand, behind, {}));
+    return Fail(error, FollowedOperand::NoMatch({}, before, operand));
 }
 
 s_refptr<Symbol> State::KeepOperation(const FollowedOperand& left, std::string_view op, const FollowedOperand& right,
                                       s_str& error) {
-    const s_str operation = "(" + left.Text() + ")" + op + "(" + right.Text() + ")";
+    // With a unary operator one side is absent, and only the other one gets brackets.
+    const s_str operation = left.Bracketed() + op + right.Bracketed();
     const std::size_t length = operation.View().size();
     if (length > LongestKeptExpression)
         return Abandon(error, "\tError : Expression longer than " + s_str(s_uint(LongestKeptExpression)) +
